The tests for the start of the subspace iteration pin results for one way of dividing the equations into blocks. The base list is offered in blocks of 9, so the tied equations 19 and 21 always arrive together. The projections run in blocks of 5, and the mass vectors are checked for the middle block alone. A mistake that depends on where a block edge falls could therefore pass. Please have the base list and both projections tested over several block lengths, with mass results checked in each block, and include base lists that leave some blocks without a base equation.

The base list and the projections are both built up block by block, and neither result should depend on the block length. The header describes `offer` as taking consecutive blocks of ratios, and K* as a sum over all blocks that is exact. The block length is therefore a free parameter of the problem, yet the tests fix it at one value for the list and one value for the projections.

For the list, the fixed length hides a specific case. `list_for` offers 45 ratios at offsets 0, 9, 18, 27 and 36. The block at offset 18 covers equations 19 to 27, so equations 19, 20, 21 and 25 all arrive in a single call. Equations 19 and 21 both have the ratio 0.5, and the earlier one should win the last place. That rule is only tried inside one block, so code that broke ties correctly within a call but let a later call displace an equal entry would still pass.

The smallest way to open this up is to give `list_for` a block length that defaults to 9. Existing calls then keep their meaning: the number of ratios becomes `(40 + block - 1) / block * block`, which is 48 / 9 = 5 blocks, or 45 ratios, exactly as today. The ratio formula and the special values for equations 12 and 25 stay, so the expected lists can be reused without deriving new ones.

With a length of 20 the same formula gives 40 ratios at offsets 0 and 20. Equation 19 then comes in the first call and equation 21 in the second, and the expected places are still 12, 7, 30, 20, 25, 19. A length of 1 sends each equation alone. A length of 7 gives 42 ratios, of which two lie past equation 40. A length of 64 gives a single block with 24 ratios of 100 past the limit, a much longer padded tail than the five that blocks of 9 produce. I also compare the list without given equations, which should remain 12, 20, 25 for each of these lengths.

The projection test has the same weakness and one more. Its constants are 13 equations, 5 rows, half-band 4 and 3 blocks, and the mass vectors are only looked at when `b == 1`. What the first and last blocks write into `mass_vectors` is never compared, although the last block is the one with padding rows. The diagonal `m_star` is checked after all the blocks have run, so nothing shows whether a block wrote an entry that belongs to a later one.

The base list in that test, 1, 4, 5, 6, 10, 13, also places at least one base equation in each block of 5. A block that holds no base equation can still contribute to K*, because a column of U reaches up to three rows above its own equation. For equation 13 alone, the block with equations 6 to 10 contributes through equation 10 and nothing else. The lists `{1}` and `{13}` cover the two ends: after its own block, equation 1 should gain nothing more, while equation 13 collects a share from the block before it when the blocks are short.

I considered copying the test body for each new layout, but the body is mostly the loop over blocks and would drift apart between copies. Parameterized fixtures would also work, though they add machinery where the tests here use plain loops. I prefer to split the body into two helpers: `banded_stiffness` builds K, and `check_projection` factors it, runs the blocks and makes the comparisons. The test itself then states which base lists and block lengths matter.

Inside `check_projection` the expected mass vector entry can be written generally: it is `base[j]` where `b * rows + r + 1 == base[j]`, and zero elsewhere. For 5 rows and block 1 this gives 6 at vector 3, row 0, and 10 at vector 4, row 4, which are the two literals in the present condition. Nothing is lost for that layout, and the same expression covers the first block, the last one and its padding rows.

The diagonal gets a check after each block too. With blocks of 5, once the first block has run, the places of equations 1, 4 and 5 should hold 1, 4 and 5, while those of 6, 10 and 13 should still be 0. This follows from the header's statement that only the entries of base equations inside the block are set. I keep the zero start and the final comparison as they are, so the finished diagonal is still compared as well.

For the block lengths I take 4, 5, 7, 13 and 16, which give 3, 2, 1, 0 and 3 padding rows for 13 equations. The last two put everything into a single block, once exactly full and once with unused rows. I stop at 4 because that equals the half-band. Whether shorter blocks are meant to be supported still has to be checked, and a test should not settle that by accident.

A base list of all 13 equations is worth adding because K* is then K itself. Each coupling inside the half-band is compared, including those across each block edge, and entries at distance 4 or more have to come out as zero. The existing tolerance of `1e-12 * k(0, 0)` still suits this, since the matrix and its factors are the same for each layout and only the grouping of the sums changes.

With loops over layouts, a failure has to say which case it belongs to. `SCOPED_TRACE` adds the block length and, for the projections, the size and first equation of the base list, which together distinguish the four lists. The comments that mention two padding rows or blocks of 9 need rewording so that they hold for the general case. The change stays within test code, so the solver's own behaviour is unaffected.

@@ -20,19 +20,22 @@
 }
 
 // 40 equations, ratio 1/(1 + |e - 20|) with equation 25 at -0.9 and equation 12 (given) far
-// ahead; offered in blocks of 9, the last block padded past equation 40 with large values.
-BaseEquationList list_for(int nq, std::vector<int> given)
+// ahead; offered in blocks of `block`, the last one filled up past equation 40 with large values.
+BaseEquationList list_for(int nq, std::vector<int> given, int block = 9)
 {
-    std::vector<double> ratio(45);
-    for (int e = 1; e <= 45; ++e) ratio[e - 1] = e > 40 ? 100.0 : 1.0 / (1.0 + std::abs(e - 20));
+    const int offered = (40 + block - 1) / block * block;
+    std::vector<double> ratio(offered);
+    for (int e = 1; e <= offered; ++e)
+        ratio[e - 1] = e > 40 ? 100.0 : 1.0 / (1.0 + std::abs(e - 20));
     // This is equation 25. Its magnitude 0.9 outranks the 0.5 of equations 19 and 21, so a ranking
     // by signed value would lose it.
     ratio[24] = -0.9;
     ratio[11] = 5.0;
     BaseEquationList list(nq, given, 40);
-    // The offsets are 0-based. The last block covers equations 37 to 45, so its final five ratios
-    // of 100 would win places if the list read past its limit of 40.
-    for (int first = 0; first < 45; first += 9) list.offer(first, std::span(ratio).subspan(first, 9));
+    // The offsets are 0-based. With blocks of 9 the last one covers equations 37 to 45, so its final
+    // five ratios of 100 would win places if the list read past its limit of 40.
+    for (int first = 0; first < offered; first += block)
+        list.offer(first, std::span(ratio).subspan(first, block));
     return list;
 }
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(equations_of(chosen.places()), (std::vector<int>{12, 20, 25}));
     // Only as many given equations as places are read.
     EXPECT_EQ(equations_of(list_for(2, {3, 4, 99}).places()), (std::vector<int>{3, 4}));
+}
+
+TEST(BaseEquations, ListDoesNotDependOnBlockLength)
+{
+    // Blocks of 20 separate the tied equations 19 and 21, blocks of 1 offer each equation alone,
+    // and a block of 64 holds all equations and 24 ratios past the limit.
+    for (const int block : {1, 7, 20, 40, 64}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BaseEquationList list = list_for(6, {12, 7, 30}, block);
+        EXPECT_EQ(equations_of(list.places()), (std::vector<int>{12, 7, 30, 20, 25, 19}));
+        EXPECT_EQ(list.places()[5].selection, 0.5);
+        EXPECT_EQ(equations_of(list_for(3, {}, block).places()), (std::vector<int>{12, 20, 25}));
+    }
 }
 
 TEST(BaseEquations, OutOfRangeOrRepeatedIsError43)
@@ -79,25 +95,29 @@
     EXPECT_EQ(base_list_lines(list_for(6, {12, 7, 30}).places())[2], "     30");
 }
 
-// A banded K (half-band 4) factored and laid out in blocks of 5 rows; the last block has 3.
-TEST(StartProjection, StiffnessFromFactoredBlocksMatchesK)
+// A random symmetric K of n equations with half-band `band` and a raised diagonal.
+testing::Dense banded_stiffness(int n, int band)
 {
-    constexpr int n = 13, rows = 5, band = 4, blocks = 3;
     std::mt19937 rng(7);
     testing::Dense k = testing::random_spd(n, 1.0, rng);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (std::abs(i - j) >= band) k(i, j) = 0.0;
             else if (i == j) k(i, j) += 4.0 * band;
+    return k;
+}
+
+// Factors K, lays it out in blocks of `rows` equations and projects it and the masses on the unit
+// vectors of `base`; checks the mass results after each block and K* at the end.
+void check_projection(const testing::Dense& k, int band, const std::vector<int>& base, int rows)
+{
     const testing::Factors f = testing::factor_udu(k);
-    // Equations 5 and 6 couple across the edge between the first two blocks, 10 and 13 across the
-    // next edge at distance 3, the farthest this half-band allows.
-    const std::vector<int> base{1, 4, 5, 6, 10, 13};
-    const int nq = int(base.size());
+    const int n = k.n, nq = int(base.size());
+    const int blocks = (n + rows - 1) / rows;
 
     std::vector<double> mass(blocks * rows, 0.0);
     // Each mass equals its equation number, so the projected diagonal must reproduce the base
-    // list; the two padding rows keep zero mass.
+    // list; padding rows keep zero mass.
     for (int e = 0; e < n; ++e) mass[e] = 1.0 + e;
     std::vector<double> k_star(packed_length(nq), 0.0), m_star(packed_length(nq), 0.0);
     // One buffer serves all blocks, so each call must rewrite it in full, or the entry of equation
@@ -108,12 +128,14 @@
         accumulate_start_stiffness(k_star, {values, rows, band, b * rows}, base);
         start_mass_vectors(m_star, std::span(mass).subspan(b * rows, rows), rows, b * rows, base,
                            mass_vectors);
-        if (b == 1) {  // equations 6..10: base vectors 3 (equation 6) and 4 (equation 10)
-            for (int j = 0; j < nq; ++j)
-                for (int r = 0; r < rows; ++r) {
-                    const double want = (j == 3 && r == 0) ? 6.0 : (j == 4 && r == 4) ? 10.0 : 0.0;
-                    EXPECT_EQ(mass_vectors[j * rows + r], want) << j << "," << r;
-                }
+        for (int j = 0; j < nq; ++j) {
+            // Vector j is zero except in the row of its own base equation.
+            for (int r = 0; r < rows; ++r) {
+                const double want = b * rows + r + 1 == base[j] ? double(base[j]) : 0.0;
+                EXPECT_EQ(mass_vectors[j * rows + r], want) << b << ": " << j << "," << r;
+            }
+            // The places of base equations in later blocks are not set yet.
+            EXPECT_EQ(m_star[j], base[j] <= (b + 1) * rows ? double(base[j]) : 0.0) << b << ": " << j;
         }
     }
     for (int i = 0; i < nq; ++i) {
@@ -124,5 +146,25 @@
     }
 }
 
+TEST(StartProjection, StiffnessFromFactoredBlocksMatchesK)
+{
+    const testing::Dense k = banded_stiffness(13, 4);
+    const std::vector<int> bases[] = {
+        // In blocks of 5, equations 5 and 6 couple across the first edge, 10 and 13 across the
+        // next at distance 3, the farthest this half-band allows.
+        {1, 4, 5, 6, 10, 13},
+        // All equations: K* is K itself.
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+        // One equation at either end: any other block has no base equation.
+        {1}, {13}};
+    // The 13 equations leave 3, 2, 1, 0 and 3 padding rows.
+    for (const int rows : {4, 5, 7, 13, 16})
+        for (const std::vector<int>& base : bases) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + ", base of " +
+                         std::to_string(base.size()) + " from " + std::to_string(base.front()));
+            check_projection(k, 4, base, rows);
+        }
+}
+
 }  // namespace
 }  // namespace klt
